Showing traffic in the terminal pane repeats itself. EchoCommand has two branches that make the same echo and line-count calls in opposite orders. AddEcho and SendCommand each set a display-busy flag by hand and clear it by hand after drawing, so an exception in between leaves the flag set and later waits on it never end. Please reduce this to one sequence and one way of holding those flags. Pane text, line-count values and the restart limit stay as they are. The line count may appear just before the echo in the ordinary case, as it already does for a full pane.

EchoCommand handles one decision with two full branches. When LineCount is below PaneLineLimit, it calls AddEcho, then ShowLineCount, and returns. Otherwise it calls ShowLineCount first, tries RestartFullPane, reads the count again if that succeeded, and then calls AddEcho. Both branches echo exactly once and show the count exactly once. The only real difference is the restart in the middle, but a reader has to compare the two branches call by call to find that out.

The second repetition is the busy flags. AddEcho sets SendDisplayBusy to true, may add a line, and sets it back to false. SendCommand does the same with ReplyDisplayBusy around AddPaneLineKeepingCaret. Nothing protects the statement that clears the flag: if building or inserting the line throws, the flag stays true. AddEcho begins with WaitWhileSet(ReplyDisplayBusy), so a flag left over from a failed reply would keep the next echo waiting for ever. The unsolicited-input code waits on SendDisplayBusy in the same way.

For EchoCommand, I want a single path: show the count, restart the pane if the count has reached the limit, then echo. The condition becomes LineCount >= PaneLineLimit && RestartFullPane(errors). It is the exact opposite of the present less-than test, and the short-circuit means that the restart is still attempted only at or above the limit. The count shown is still the one read before the echo, because ShowLineCount runs before LineCount can be read again. The alternative is to keep the echo first in the ordinary case, but that needs a second test of the limit or brings the early return back, so the duplication would survive.

For the flags, I want a small scope class in the anonymous namespace that sets the flag in its constructor and clears it in its destructor. PortClaim in TerminalTraffic.h already follows this idea for the port, and its comment gives the same reason, that no failure may leave the port taken. I do not reuse PortClaim itself, because it adopts a flag that somebody has already set, and its name and comments speak only of the port. Passing the drawing as a lambda to a helper would also work, but a scope object reads more like the claims that the send road already uses.

In both places the scope can sit inside the condition that decides whether there is anything to draw. In AddEcho this is IncludeCommandSent, and in SendCommand it is count > 0. The flag is then raised only while a line is really being drawn. In AddEcho the scope must also end before QThread::msleep, because the present code clears the flag before that pause. Putting the scope inside the if block gives this without an extra pair of braces.

Take PaneLineLimit at its value of 20000. With 19999 lines, the present code echoes and then shows 19999; the new code shows 19999 and then echoes, with no restart. With 20000 lines, both versions show 20000, call RestartFullPane, set LineCount from PaneLineCount() if it succeeds, and echo. If the save fails, LineCount stays at 20000 in both, and the echo goes past the limit. For a reply with count equal to 0, the present code raises and clears ReplyDisplayBusy around nothing, while the new code leaves it alone. Neither version adds a pane line for that reply.

Two differences remain. In the ordinary case, the status panel is set just before the echo instead of just after it. Both steps happen within one call and the panel gets the same number, so I accept this for the sake of a single path. The other difference is that a drawing failure now clears its flag while the exception carries on to the same handler as before. The unsolicited-input code probably sets ReplyDisplayBusy by hand as well; that has to be checked separately, and nothing here depends on it.

Tests should pin down the boundary: one line below the limit gives no restart, and exactly at the limit gives one restart followed by the echo. A failed save at the limit should keep the pane and still add the echo. It is also worth checking that both flags are false after a send with IncludeCommandSent on and off, and after an empty reply. A throw from inside the pane drawing is hard to provoke from outside, so I would rely on the destructor for that case.

@@ -51,6 +51,23 @@
     // index 0 and step -1 give ((-1)%10+10)%10 = 9, and index 9 with step 1 gives 0.
     return ((index + step) % size + size) % size;
 }
+
+// Raises one of the pane's display-busy flags while a line is drawn. The flag falls when the scope
+// ends, also when the drawing throws, so no failure can leave a later wait on it without an end.
+class DisplayHold
+{
+public:
+    explicit DisplayHold(std::atomic<bool>& displayBusy) : DisplayBusy(displayBusy)
+    {
+        DisplayBusy = true;
+    }
+    ~DisplayHold() { DisplayBusy = false; }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+private:
+    std::atomic<bool>& DisplayBusy;
+};
 
 } // namespace
 
@@ -183,16 +200,12 @@
     // failed log append does not stop the echo.
     LineCount = PaneLineCount();
     errors.Run([&] { AppendLogEntry(SentColour, StampedLine(stamp, text)); });
+    // The panel shows the count read above, before the echo and before any restart.
+    ShowLineCount();
     // If the limit were 1000, a pane of 999 lines takes the echo directly. At 1000 lines it is
     // saved and cleared first, and the count is read again (giving 0). If the save fails, the
     // count stays and the echo goes past the limit.
-    if (LineCount < PaneLineLimit) {
-        AddEcho(stamp, text);
-        ShowLineCount();
-        return;
-    }
-    ShowLineCount();
-    if (RestartFullPane(errors))
+    if (LineCount >= PaneLineLimit && RestartFullPane(errors))
         LineCount = PaneLineCount();
     AddEcho(stamp, text);
 }
@@ -212,12 +225,11 @@
     // Waits for any reply being drawn to finish, so an echo and a reply never write into the pane
     // at the same time.
     WaitWhileSet(ReplyDisplayBusy);
-    SendDisplayBusy = true;
     if (IncludeCommandSent) {
+        const DisplayHold drawing(SendDisplayBusy);
         AddPaneLine(PaneLine(stamp, text), SentColour);
         reCommTerminal->moveCursor(QTextCursor::End);
     }
-    SendDisplayBusy = false;
     QThread::msleep(EchoPauseMs);
 }
 
@@ -247,11 +259,11 @@
     claim.Release();
 
     errors.Run([&] { AppendLogEntry(ReplyColour, StampedLine(timeText, reply)); });
-    // AddEcho waits on this flag before drawing an echo.
-    ReplyDisplayBusy = true;
-    if (count > 0)
+    if (count > 0) {
+        // AddEcho waits on this flag before drawing an echo.
+        const DisplayHold drawing(ReplyDisplayBusy);
         AddPaneLineKeepingCaret(PaneLine(timeText, reply), ReplyColour);
-    ReplyDisplayBusy = false;
+    }
     LastResponse = reply;
     // LastResponse keeps only the text before the first "\r" ("OK\r\n" becomes "OK"); the value
     // returned keeps the whole reply.
